The bestMatch() tests hand it fresh, empty scratch memory on every call, although the function is meant to be called with scratch that is kept between calls. A maximum left over from an earlier map would go unnoticed. Cover kept scratch: score maps of differing sizes, maps of equal size, and an empty map after a full one should each get their own answer.

bestIn() declares a local cv::Mat named memory, passes it to bestMatch() together with the uploaded scores, and drops it on return. A test that goes through this helper therefore always starts with empty scratch. The declaration of bestMatch() recommends the opposite use: keep the scratch between calls and nothing is allocated. The frame search has a score map among its reusable buffers, so kept scratch is probably the normal case in the program.

The risk is a stale answer. Suppose the first map has 6 rows and 8 columns with its maximum 0.875 at cv::Point(7, 5), and the next has 3 rows and 4 columns with its maximum 0.5 at cv::Point(2, 1). If the old contents or the old size survived in the scratch, the second call could report 0.875, or a place outside the second map. Under the present helper the second call gets a new cv::Mat, so such a fault cannot appear. With one cv::Mat shared by both calls, the expected answers are 0.875 at (7, 5) and then 0.5 at (2, 1), and anything left over fails the check.

I give bestIn() a second overload that takes the scratch from the caller, and let the one-argument form create an empty cv::Mat and forward to it. Existing calls such as bestIn({}) keep their form and their meaning. A static cv::Mat inside the helper would be shorter, but then each test would depend on what ran before it, and a failure would be hard to reproduce alone. Calling bestMatch() directly in the new tests would work too, but it would repeat the upload in every check.

Three situations are worth pinning down. Maps of different sizes alternate for two rounds, so the scratch has to shrink and also grow again. Two maps of the same size follow each other, because that is where memory can really serve again; the second has the lower maximum, 0.25 after 0.75, so that a leftover would win. Finally, an empty map follows a full one and must score -1, which bestMatch() documents for a call without a map. A full map after that has to answer normally again.

I compare scores exactly, because 0.875, 0.75, 0.5 and 0.25 are all representable as float and double. For the empty map I check the score and not the place, since the documented meaning of -1 is about the score. I also do not assert that no allocation happens: the image may share its pixels with the scratch when it lives in host memory, so a check on the data pointer would depend on the backend.

@@ -120,9 +120,15 @@
 
 // ------------------------------------------------------------------------------------------------ the best place
 
+// With scratch that the caller keeps between calls, as a search does.
+BestMatch bestIn(const cv::Mat& scores, cv::Mat& memory) {
+  return bestMatch(uploaded(scores), memory);
+}
+
+// With scratch of its own, empty at the start.
 BestMatch bestIn(const cv::Mat& scores) {
   cv::Mat memory;
-  return bestMatch(uploaded(scores), memory);
+  return bestIn(scores, memory);
 }
 
 TEST(BestMatch, IsTheMaximumAndTheFirstOfEquals) {
@@ -141,6 +147,38 @@
   scores.at<float>(2, 2) = std::numeric_limits<float>::infinity();
   EXPECT_EQ(bestIn(scores).score, -1.0);
   EXPECT_EQ(bestIn({}).score, -1.0);
+}
+
+TEST(BestMatch, AnswersForEachMapWhenTheMemoryIsKept) {
+  cv::Mat large(6, 8, CV_32FC1, cv::Scalar(0.25));
+  large.at<float>(5, 7) = 0.875F;
+  cv::Mat small(3, 4, CV_32FC1, cv::Scalar(-0.5));
+  small.at<float>(1, 2) = 0.5F;
+  cv::Mat memory;
+  // Two rounds, so the memory has to shrink and to grow again.
+  for (int round = 0; round < 2; ++round) {
+    const BestMatch inLarge = bestIn(large, memory);
+    EXPECT_EQ(inLarge.score, 0.875) << round;
+    EXPECT_EQ(inLarge.place, cv::Point(7, 5)) << round;
+    const BestMatch inSmall = bestIn(small, memory);
+    EXPECT_EQ(inSmall.score, 0.5) << round;
+    EXPECT_EQ(inSmall.place, cv::Point(2, 1)) << round;
+  }
+}
+
+TEST(BestMatch, KeepsNothingOfAnEarlierMapInTheMemory) {
+  cv::Mat high(4, 5, CV_32FC1, cv::Scalar(-0.5));
+  high.at<float>(1, 3) = 0.75F;
+  cv::Mat low(4, 5, CV_32FC1, cv::Scalar(-0.5));
+  low.at<float>(3, 0) = 0.25F;
+  cv::Mat memory;
+  EXPECT_EQ(bestIn(high, memory).score, 0.75);
+  // The same size again, with a lower maximum: a leftover of the first map would win.
+  EXPECT_EQ(bestIn(low, memory).score, 0.25);
+  EXPECT_EQ(bestIn(low, memory).place, cv::Point(0, 3));
+  // An empty map has no best place, whatever the memory held before.
+  EXPECT_EQ(bestIn({}, memory).score, -1.0);
+  EXPECT_EQ(bestIn(high, memory).score, 0.75);
 }
 
 TEST(CvTypeToStr, NamesDepthAndChannels) {
